The display mode tests mostly check the obvious answer and leave the near misses open. The largest-mode search always starts from 0x0, although callers pass in a size to be widened. A mode lookup that succeeds is not checked for a stray error row, and no lookup tries a size that matches on one side. The window rule is tried against a single world size. EDID blanking bits, one size listed at two depths and mixed-up width and height pairs are also untested. Please cover these cases, so that a wrong comparison in the helpers fails a test. Program behaviour stays as it is.

These helpers are small comparisons over plain data, and a small comparison tends to go wrong at its edges: one side compared instead of two, a nibble not masked, a constant where a parameter belongs. The present cases mostly sit far from those edges, so several such mistakes would still pass. I want cases that separate the right rule from its nearest wrong neighbour, without touching the program.

The EDID reading is the clearest example. The high nibble of byte 0x3A supplies the upper bits of the width, and the high nibble of byte 0x3D those of the height. The low nibbles belong to the blanking intervals. The zero-lines case next to my addition passes 0x70 and 0x00 for these two bytes, so its low nibbles are zero and it cannot notice a missing mask. Real monitors often do have bits there.

So I pass 0x80, 0x7F, 0x38 and 0x4F. With the low nibbles ignored, the width is 0x80 + 7 * 256 = 1920 and the height is 0x38 + 4 * 256 = 1080. A reader that shifted the whole byte 0x7F left by four would get 128 + 2032 = 2160 for the width, and the check would fail. The variables hold 1366 and 768 just before this call, so a call that wrote nothing would fail too.

A second EDID case sets both low bytes to 0xFF and both high nibbles to 15, which gives 255 + 15 * 256 = 4095 in each direction. That is the largest value twelve bits can hold. It would expose a reading that lost the top bit or treated a byte as signed.

For the largest mode, the loop declares w and h as 0 for every case. The header describes the function as widening the given size, so the value passed in is an input as well as an output. Nothing in the loop exercises that: an implementation that overwrote both arguments with the list's maximum would pass every present row. I give each case a starting size that defaults to 0x0, and the existing rows keep their meaning without being rewritten.

Three rows use the starting size. Starting from 640x480 with a list that reaches 1280x1024 must give 1280x1024. Starting from 1920x1200 with the same list must stay at 1920x1200, because no mode exceeds it on either side. An empty list must leave 1024x768 alone. I avoid a start that is wider but lower than the largest mode, since the header's wording does not settle whether the sides are treated together or separately.

Two further rows need no start. One puts the largest mode first, so a loop that simply kept the last entry would return 800x600 instead of 1280x1024. The other mixes a landscape 1280x1024 with a portrait 1080x1920. Each mode is to be counted with its longer side as the width, so the answer is 1920x1080. Taking the raw maxima first and turning the result afterwards would give 1920x1280. The comment in the loop that says an empty list gives 0x0 is no longer the whole truth, so it has to change as well.

The support check has a row for a size that is listed only at 16 bits and one for 1024x768, whose sides belong to no listed mode in that pairing. It says nothing about a width taken from one entry and a height taken from another. The size 1366x1080 is built exactly that way from 1366x768 and 1920x1080, and 768x1366 is a listed size turned on its side. Both must be refused, because the rule asks for one mode of exactly that size.

I also append a 32-bit 640x480 entry to the same list and ask again. The answer turns from false to true, although the 16-bit entry still comes first. A search that stopped at the first entry of the right size and then judged its depth would answer false here, which makes this a useful partner to the existing 16-bit check.

The lookup test has a subtler hole. When no mode fits, findDisplayMode prints a row and returns the last entry of the list. The present successful lookup checks only depth and refresh rate, and it runs before stdout is captured. A lookup that found the right entry but printed the error row anyway would pass. The size 1024x768 is the sharpest input, because it is the last entry: the mode returned is the same for a hit and for a miss, and only the printed row tells them apart.

That is why I want a small helper that runs the lookup and returns what it printed. Every lookup in this test then goes through the same capture, and both outcomes can be judged by the presence of the row. Repeating the capture calls around each lookup would also work, but it would bury the sizes being tested. I search for the text of the row and do not require the output to be empty, so an unrelated row would not break the hit cases.

The missing sizes become a short list: 1280x1024 as now, plus 800x768 and 1024x600, which each match entries on one side only. A lookup that compared only widths would accept both of the new ones without a row. I reset the mode before each of these calls. Otherwise the 1024x768 left by the preceding lookup would satisfy the size checks even if the function never wrote to its argument.

The mode listing already shows that two refresh rates share a row, but its sizes differ wherever its depths differ. A listing keyed by size alone would therefore pass. Listing 640x480 at 16 bits, then at 32 bits for 60 and 75 Hz, must give exactly two rows. I keep the equal entries next to each other, because the header speaks of modes in a row and I do not want to decide here what happens to repeats that are further apart.

The window rule takes the world size as parameters, yet the call always passes 1366 and 768, so constants inside the function would go unnoticed. A 1280x1024 monitor is refused for that world but must be accepted for a 1024x768 one, since 1280 exceeds 1024 and 1024 - 60 = 964 exceeds 768. For a 1920x1080 world, 2560x1140 leaves exactly 1080 and fails, while 2560x1141 passes. A 1367x829 monitor pins the smallest whole-pixel size the default world accepts. Since one monitor now appears with two worlds, the trace has to name the world too, or a failure would be ambiguous.

@@ -28,6 +28,15 @@
     return edid;
 }
 
+// Runs findDisplayMode and returns what it printed. Only the printed row tells a mode that was
+// found from the last entry handed back for a size that is not listed.
+std::string findAndCapture(const std::vector<DisplayMode>& modes, DisplayMode& mode, int width,
+                           int height) {
+    testing::internal::CaptureStdout();
+    findDisplayMode(modes, mode, width, height);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(DisplayModes, NativeResolutionComesFromTheFirstDetailedTiming) {
     unsigned w = 0, h = 0;
     // In the EDID layout the horizontal size is the byte at 0x38 plus the high nibble of 0x3A
@@ -43,6 +52,17 @@
     EXPECT_EQ(w, 1366u);
     EXPECT_EQ(h, 768u);
 
+    // The low nibbles of 0x3A and 0x3D belong to the blanking intervals, so they do not count
+    // toward the size: this is 1920x1080 again.
+    ASSERT_TRUE(nativeResolutionFromEdid(edidWith(0x80, 0x7F, 0x38, 0x4F), w, h));
+    EXPECT_EQ(w, 1920u);
+    EXPECT_EQ(h, 1080u);
+
+    // The largest size the layout can hold: 0xFF + 15 * 256 = 4095 in both directions.
+    ASSERT_TRUE(nativeResolutionFromEdid(edidWith(0xFF, 0xF0, 0xFF, 0xF0), w, h));
+    EXPECT_EQ(w, 4095u);
+    EXPECT_EQ(h, 4095u);
+
     // A descriptor that is no timing (zero lines) reads as height 0.
     ASSERT_TRUE(nativeResolutionFromEdid(edidWith(0x80, 0x70, 0x00, 0x00), w, h));
     EXPECT_EQ(h, 0u);
@@ -57,16 +77,23 @@
         const char* what;
         std::vector<DisplayMode> modes;
         unsigned width, height;
+        unsigned startWidth = 0, startHeight = 0; // the size passed in
     } cases[] = {
         {"usual list", {{800, 600, 32, 60}, {1280, 1024, 32, 60}, {1024, 768, 32, 60}}, 1280, 1024},
         {"rotated desktop", {{768, 1024, 32, 60}, {1080, 1920, 32, 60}}, 1920, 1080},
         {"no modes", {}, 0, 0},
+        {"largest mode first", {{1280, 1024, 32, 60}, {800, 600, 32, 60}}, 1280, 1024},
+        {"one rotated mode", {{1280, 1024, 32, 60}, {1080, 1920, 32, 60}}, 1920, 1080},
+        {"smaller size given", {{800, 600, 32, 60}, {1280, 1024, 32, 60}}, 1280, 1024, 640, 480},
+        {"larger size given", {{800, 600, 32, 60}, {1280, 1024, 32, 60}}, 1920, 1200, 1920, 1200},
+        {"no modes, size given", {}, 1024, 768, 1024, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        unsigned w = 0, h = 0;
+        unsigned w = c.startWidth, h = c.startHeight;
         // Each mode is counted with its longer side as the width, so the portrait 1080x1920 comes
-        // out as 1920x1080. An empty list gives 0x0.
+        // out as 1920x1080. The size passed in is only widened: it stays when it is larger than
+        // the modes on both sides or when the list is empty.
         getLargestDisplayMode(c.modes, w, h);
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
@@ -83,6 +110,14 @@
     EXPECT_TRUE(isResolutionModeSupported(modes, 1920, 1080));
     EXPECT_FALSE(isResolutionModeSupported(modes, 640, 480)); // 16 bits only
     EXPECT_FALSE(isResolutionModeSupported(modes, 1024, 768));
+    // The width of one entry with the height of another is no mode, and neither is a listed size
+    // turned on its side.
+    EXPECT_FALSE(isResolutionModeSupported(modes, 1366, 1080));
+    EXPECT_FALSE(isResolutionModeSupported(modes, 768, 1366));
+
+    // The 16-bit entry does not hide a 32-bit one of the same size further down the list.
+    modes.push_back({640, 480, 32, 60});
+    EXPECT_TRUE(isResolutionModeSupported(modes, 640, 480));
 }
 
 TEST(DisplayModes, FindDisplayModeTakesTheFirstOfThatSizeOrReportsTheLast) {
@@ -90,18 +125,30 @@
     // more bits and a higher refresh rate.
     std::vector<DisplayMode> modes = {{800, 600, 16, 60}, {800, 600, 32, 75}, {1024, 768, 32, 60}};
     DisplayMode mode;
-    findDisplayMode(modes, mode, 800, 600);
+    std::string out = findAndCapture(modes, mode, 800, 600);
+    EXPECT_EQ(out.find("DEVMODE not found "), std::string::npos);
+    EXPECT_EQ(mode.width, 800);
+    EXPECT_EQ(mode.height, 600);
     EXPECT_EQ(mode.bitsPerPixel, 16);
     EXPECT_EQ(mode.refreshRate, 60);
 
-    testing::internal::CaptureStdout();
-    // There is no 1280x1024 entry, so a row is printed and mode is left holding the last entry of
-    // the list, 1024x768.
-    findDisplayMode(modes, mode, 1280, 1024);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("DEVMODE not found "), std::string::npos);
+    // The last entry asked for by its own size is a find, so no row is printed.
+    out = findAndCapture(modes, mode, 1024, 768);
+    EXPECT_EQ(out.find("DEVMODE not found "), std::string::npos);
     EXPECT_EQ(mode.width, 1024);
     EXPECT_EQ(mode.height, 768);
+
+    // None of these sizes is listed, and the last two match entries on one side only. A row is
+    // printed and mode is left holding the last entry of the list, 1024x768.
+    const struct { int width, height; } missing[] = {{1280, 1024}, {800, 768}, {1024, 600}};
+    for (const auto& size : missing) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        mode = DisplayMode();
+        out = findAndCapture(modes, mode, size.width, size.height);
+        EXPECT_NE(out.find("DEVMODE not found "), std::string::npos);
+        EXPECT_EQ(mode.width, 1024);
+        EXPECT_EQ(mode.height, 768);
+    }
 }
 
 TEST(DisplayModes, SupportedModesAreListedOncePerSizeAndDepth) {
@@ -114,24 +161,42 @@
     EXPECT_EQ(out, "Suported modes: \n"
                    "     640x480  bits = 32\n"
                    "     800x600  bits = 16\n");
+
+    // The same size at another depth takes a row of its own.
+    modes = {{640, 480, 16, 60}, {640, 480, 32, 60}, {640, 480, 32, 75}};
+    testing::internal::CaptureStdout();
+    logSupportedModes(modes);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "Suported modes: \n"
+                   "     640x480  bits = 16\n"
+                   "     640x480  bits = 32\n");
 }
 
 TEST(DisplayModes, WindowedModeNeedsRoomAroundTheExtendedWorld) {
     struct Case {
         float monitorWidth, monitorHeight;
         bool windowed;
+        float worldWidth = 1366, worldHeight = 768;
     } cases[] = {
         {1920, 1080, true},
         {1366, 1080, false}, // the width must exceed 1366
         {1440, 828, false},  // 828 - 60 = 768 is not above 768
         {1440, 829, true},
         {1280, 1024, false},
+        {1367, 829, true}, // just enough in both directions
+        {1280, 1024, true, 1024, 768},
+        {1024, 1024, false, 1024, 768},  // no wider than the world
+        {2560, 1140, false, 1920, 1080}, // 1140 - 60 = 1080 is not above 1080
+        {2560, 1141, true, 1920, 1080},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.monitorWidth) + "x" + std::to_string(c.monitorHeight));
-        // The monitor must be wider than the 1366 world, and its height minus 60 must exceed 768.
-        // So 1920x1080 passes with 1020, while 1280x1024 already fails on width.
-        EXPECT_EQ(WindowPC::canBeWindowed(Vector2f(c.monitorWidth, c.monitorHeight), 1366, 768),
+        SCOPED_TRACE(std::to_string(c.monitorWidth) + "x" + std::to_string(c.monitorHeight) +
+                     " for " + std::to_string(c.worldWidth) + "x" + std::to_string(c.worldHeight));
+        // The monitor must be wider than the world, and its height minus 60 must exceed the
+        // world's height. So for the 1366x768 world 1920x1080 passes with 1020, while 1280x1024
+        // already fails on width.
+        EXPECT_EQ(WindowPC::canBeWindowed(Vector2f(c.monitorWidth, c.monitorHeight), c.worldWidth,
+                                          c.worldHeight),
                   c.windowed);
     }
 }
